The palette operation tests run every menu command with the same two picks: main colour 20 and transparent colour 60. They therefore never cover a sort whose main pick lies above the transparent one, a merge in which the picks themselves are duplicates, or a compaction whose transparent entry no pixel uses. Shift-drags are tested only towards a higher entry. Please cover these cases with the existing checks. Please also verify that no undo step is recorded when the transparent colour is already at entry 0, or when a merge or compaction is repeated straight away.

The main test is a table in which each row pairs an action with the TPaletteReorder it must equal. SetUp picks 20 and 60 before each row, so the menu rows always start from those picks. The row's dragged value says which entry MainColor held, but the transparent pick has no such value. The check on e->Toumei is written as want.Map[60], so a row that starts from another transparent pick cannot be expressed.

That fixed pair hides real behaviour. The sort functions are documented to take their range in either order, and the editor passes them the entries between the two picks, yet 20 is always the lower end here. In the merge row neither 20 nor 60 has a duplicate, so both map to themselves. A merge that forgot to move the picks would still satisfy both pick checks. In the compact row, entry 60 is painted on the sheet, so it counts as used anyway. An implementation that passed no entry to keep would produce the same result.

I therefore give each row its own transparent pick, next to dragged, and check e->Toumei against want.Map[toumei]. The existing rows state 60, so they assert exactly what they assert today. A small fixture helper, Pick, sets both picks, and SetUp uses it too. The alternative is a separate test for the unusual picks, but it would have to repeat the pixel, palette, undo and redo checks. In the table, every new case gets those checks for free.

The new rows with other picks call Pick inside the action, after the first stroke. That stroke is still drawn with 20, and the picks change neither pixels nor palette, so states[0] remains a correct starting point. For the reversed sorts I pick 60 and 20, but I still expect the reorder built with 20 and 60. Comparing with that order, rather than mirroring the picks, pins the requirement that the direction of the range makes no difference.

The merge row shows the difference in values. With the present picks, Toumei is 60 before and after, and MainColor stays 20. With Pick(40, 90), entry 40 copies 12 and entry 90 copies 3, so MainColor must become 12 and Toumei must become 3. For compaction I pick the unused entry 7 as transparent and expect CompactEntries(p, u, 7), which places 7 among the used entries. If the command ignored the transparent pick, 7 would land among the unused ones and the palette comparison would fail.

The reverse Shift-drag goes from 70 to 10. The present drag from 10 to 70 shifts entry 60 down to 59, whereas the reverse one shifts it up to 61, so the transparent pick has to follow in the other direction. Here dragged is 70, because the press selects the swatch it lands on, just as in the existing drag rows.

The second test already shows that sorting a single entry leaves UndoNum at 1. TPaletteOperations::Apply is documented to record no step when no pixel and no colour would change, and the sorts reach that only through a map that moves nothing. A repeated merge is a stronger case: its map still sends 40 to 12 and 90 to 3, but no pixel uses 40 or 90 any more. With Toumei set to 0, I expect UndoNum to be 1 after moving the transparent colour to entry 0, then 2 after the first merge and again after the second, then 3 after each of two compactions.

The first merge and the first compaction must each record a step, which also guards against the test passing because the commands do nothing at all. The second compaction finds the used entries and the transparent one already in front, so its map is the identity. I print the menu item's Name on failure, since the same expected count appears twice in a row. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the reorder functions and of Apply.

@@ -39,11 +39,13 @@
     // pixel (7, 12) gives 2 + 2 = 4, which is entry 60.
     PaintSheet(*e, 0, 0, 256, 256, [&](int32_t x, int32_t y) { return used[(x / 3 + y / 5) % 10]; });
     e->RefreshChrDib();
-    e->MainColor = 20, e->Toumei = 60;  // the picks choose the range 20..60
+    Pick(20, 60);  // the picks choose the range 20..60
     // Dropping the setup's history makes UndoNum count only the strokes and operations a test
     // performs.
     e->Doc.History.Forget();
   }
+  // Sets the main and the transparent pick; neither the sheet nor the palette changes.
+  void Pick(uint8_t main, uint8_t toumei) { e->MainColor = main, e->Toumei = toumei; }
   // Reads the 256 by 256 sheet row by row, with p % 256 as x and p / 256 as y, and looks each
   // index up in the current palette.
   TShown Shown() const {
@@ -73,19 +75,34 @@
 TEST_F(PaletteOperationsTest, EachAppliesItsReorderKeepingColoursAsOneStepBetweenStrokes) {
   using P = const std::vector<TColor>&;
   using U = const TEntryUse&;
-  using TCase = std::tuple<const char*, std::function<void()>, uint8_t, std::function<TPaletteReorder(P, U)>>;
-  // Each case pairs an action with the reorder it must equal. dragged is the main colour when the
-  // action starts: the pressed swatch for drags, the SetUp pick 20 for menu commands.
-  for (const auto& [name, run, dragged, expected] : std::vector<TCase>{
-           {"swap", [&] { Drag(12, 100); }, 12, [](P p, U) { return SwapEntries(p, 12, 100); }},
-           {"move", [&] { Drag(10, 70, true); }, 10, [](P p, U) { return MoveEntry(p, 10, 70); }},
-           {"lum", [&] { e->MnPalSortLum.Click(); }, 20, [](P p, U) { return SortByLuminance(p, 20, 60); }},
-           {"hue", [&] { e->MnPalSortHue.Click(); }, 20, [](P p, U) { return SortByHue(p, 20, 60); }},
-           {"use", [&] { e->MnPalSortUse.Click(); }, 20, [](P p, U u) { return SortByUse(p, u, 20, 60); }},
-           {"merge", [&] { e->MnPalMerge.Click(); }, 20, [](P p, U) { return MergeDuplicates(p); }},
-           {"compact", [&] { e->MnPalCompact.Click(); }, 20,
+  using TCase = std::tuple<const char*, std::function<void()>, uint8_t, uint8_t,
+                           std::function<TPaletteReorder(P, U)>>;
+  // Each case pairs an action with the reorder it must equal. dragged is the main colour the
+  // reorder starts from: the pressed swatch for drags, the main pick for menu commands; toumei is
+  // the transparent pick. The picks choose a sort's range in either order, follow a merge when they
+  // are duplicates (40 copies 12, 90 copies 3), and an unused transparent entry (7) is kept in front.
+  for (const auto& [name, run, dragged, toumei, expected] : std::vector<TCase>{
+           {"swap", [&] { Drag(12, 100); }, 12, 60, [](P p, U) { return SwapEntries(p, 12, 100); }},
+           {"move", [&] { Drag(10, 70, true); }, 10, 60, [](P p, U) { return MoveEntry(p, 10, 70); }},
+           {"move back", [&] { Drag(70, 10, true); }, 70, 60, [](P p, U) { return MoveEntry(p, 70, 10); }},
+           {"lum", [&] { e->MnPalSortLum.Click(); }, 20, 60,
+            [](P p, U) { return SortByLuminance(p, 20, 60); }},
+           {"lum back", [&] { Pick(60, 20), e->MnPalSortLum.Click(); }, 60, 20,
+            [](P p, U) { return SortByLuminance(p, 20, 60); }},
+           {"hue", [&] { e->MnPalSortHue.Click(); }, 20, 60, [](P p, U) { return SortByHue(p, 20, 60); }},
+           {"hue back", [&] { Pick(60, 20), e->MnPalSortHue.Click(); }, 60, 20,
+            [](P p, U) { return SortByHue(p, 20, 60); }},
+           {"use", [&] { e->MnPalSortUse.Click(); }, 20, 60, [](P p, U u) { return SortByUse(p, u, 20, 60); }},
+           {"use back", [&] { Pick(60, 20), e->MnPalSortUse.Click(); }, 60, 20,
+            [](P p, U u) { return SortByUse(p, u, 20, 60); }},
+           {"merge", [&] { e->MnPalMerge.Click(); }, 20, 60, [](P p, U) { return MergeDuplicates(p); }},
+           {"merge picks", [&] { Pick(40, 90), e->MnPalMerge.Click(); }, 40, 90,
+            [](P p, U) { return MergeDuplicates(p); }},
+           {"compact", [&] { e->MnPalCompact.Click(); }, 20, 60,
             [](P p, U u) { return CompactEntries(p, u, 60); }},
-           {"to 0", [&] { e->MnPalToZero.Click(); }, 20, [](P p, U) { return SwapEntries(p, 60, 0); }}}) {
+           {"compact unused", [&] { Pick(20, 7), e->MnPalCompact.Click(); }, 20, 7,
+            [](P p, U u) { return CompactEntries(p, u, 7); }},
+           {"to 0", [&] { e->MnPalToZero.Click(); }, 20, 60, [](P p, U) { return SwapEntries(p, 60, 0); }}}) {
     SCOPED_TRACE(name);
     // The cases share one editor, so palette, sheet, picks and history are restored before each
     // one.
@@ -102,7 +119,7 @@
     EXPECT_EQ(states[1].Palette, want.Colors);
     for (size_t p = 0; p < 65536; ++p) ASSERT_EQ(states[1].Indices[p], want.Map[states[0].Indices[p]]) << p;
     EXPECT_EQ(e->MainColor, want.Map[dragged]);
-    EXPECT_EQ(e->Toumei, want.Map[60]);
+    EXPECT_EQ(e->Toumei, want.Map[toumei]);
     // One step for the first stroke and one for the whole operation.
     EXPECT_EQ(e->Doc.History.UndoNum, 2);
     Draw(20);
@@ -133,6 +150,14 @@
   for (TMenuItem* m : {&e->MnPalSortLum, &e->MnPalSortHue, &e->MnPalSortUse}) m->Click();
   // None of the three sorts adds a step, so UndoNum stays at the single drag step above.
   EXPECT_EQ(e->Doc.History.UndoNum, 1);
+  e->Toumei = 0;  // already where MnPalToZero would put it
+  // The first merge and the first compaction add a step each; repeated, they find nothing to move.
+  for (const auto& [item, steps] :
+       {std::pair{&e->MnPalToZero, 1}, {&e->MnPalMerge, 2}, {&e->MnPalMerge, 2}, {&e->MnPalCompact, 3},
+        {&e->MnPalCompact, 3}}) {
+    item->Click();
+    EXPECT_EQ(e->Doc.History.UndoNum, steps) << item->Name;
+  }
 }
 
 TEST_F(PaletteOperationsTest, AWaitingBlockFollowsMarksAreCrossesAndPngsTakeTheTransparentPick) {
